When no voice is available, the owl's balloon shows a text with no word marked and never moves on. The balloon only scrolls to follow a marked word, so a student who cannot hear a long text cannot read its end either.

Silent speaking should mark the words one after another at the reading pace, and the total reading time should stay as it is. The balloon should be at the right word when the main window is restored, or when balloons or the owl come back mid-text. A silent text must also finish when it follows an interrupted spoken one.

The starting point is the Speak case in startNext. It calls showBalloon(-1, 0), which shows the text with no word marked, and then either hands the text to the voice or sets silentFramesLeft_. With a voice, word signals arrive later and move the mark along. Without one, these lines mark nothing further: advanceSpeaking toggles the beak and counts silentFramesLeft_ down until complete runs.

That matters because of how the balloon treats long texts. BalloonWindow scrolls a text that is too long for the screen so that the word being spoken stays in sight, and it shows only the part around that word when the text is very long. With no marked word it has nothing to follow, so the student probably sees just the beginning. The silent case is exactly the one where the balloon is the only way to get the text.

So the silent path should drive the same mark the voice drives. showBalloon already takes a start and a length, and the voice's positions are indexes into the utterance's text. If I find each word's place in the original string and call showBalloon with it at the right moment, the balloon needs no new behaviour.

The present readingFrames counts words with simplified() and split, which throws the positions away. I replace that with textWords, which scans the text once and records the start and length of each run of characters that are not isSpace(). simplified() collapses the same kind of white space, so the word count is unchanged. For a text such as "  Go\n on" the words start at 2 and 6 with length 2 each, and those are the indexes the balloon needs. Positions taken from the simplified string would be 0 and 3, which would mark the wrong characters.

The total time must not change, because callers wait for the completion of a request and the pace is already chosen. readingFrames keeps its formula, the larger of 12 frames and 5 frames per word, and now only takes the count instead of the text. A request therefore completes on the same frame as before.

Within that total, the words share the time evenly. wordBeingRead multiplies the frames already passed by the number of words and divides by the total. For "Click the button" there are three words and 15 frames, so frames 1 to 5 mark "Click" at 0, frames 6 to 10 mark "the" at 6, and frames 11 to 15 mark "button" at 10. Under the present lines all 15 frames show the text with no mark.

A plain division by 5 would be simpler, but it goes wrong where the minimum applies. "Well done" gets 12 frames, not 10, and a division by 5 would point past the second word on frames 11 and 12. The proportional form gives each word 6 frames, and for three or more words it comes out as exactly 5 frames each. I also considered giving longer words a larger share, but very short words could then be passed over entirely, and the total is based on the word count anyway.

I do the multiplication in qint64, since the frames passed times the number of words grows with the square of the text's length. The index stays inside the list because the frame number never exceeds the total before complete ends the request. The list itself is never empty here, because startNext completes a text that is blank after trimmed() before it gets this far.

No extra state is needed. spokenFrames_ is already set to 0 when a Speak starts and goes up by one in each advanceSpeaking call, so the current word follows from the text and that counter. The price is a scan of the text per lookup, and advanceSpeaking does two lookups in most frames. At a frame interval of tens of milliseconds that is cheap next to laying out a balloon.

Laying out the balloon is the part worth avoiding, so advanceSpeaking calls showBalloon only on the first frame, when the word differs from the one in the previous frame, or when the balloon is not visible. The last condition covers a balloon style switched on, or an owl shown, in the middle of a text: the balloon appears on the next frame at the current word. If balloons are still off or the owl is still hidden, showBalloon should simply keep the balloon hidden, so asking again each frame does no harm.

Restoring the main window needs its own handling. followMainWindow currently places the balloon and shows it with whatever it last held. The frame timer probably keeps running while the window is minimised, so by then the silent reading has moved on. Since the balloon would already be visible again, the visibility condition in advanceSpeaking would not correct it, and during the last word no further word change would either. In silent speaking, followMainWindow therefore asks for the current word and goes through showBalloon. The voiced branch keeps its two calls as they are.

There is also a weak spot in how silence is recognised. The comment in startNext says that utterance_ stays 0 without a voice, but the else branch never sets it. complete clears it, while Stop probably does not. Suppose utterance 3 is interrupted, the audio device then fails, and the next text is spoken silently. utterance_ is still 3, so the condition utterance_ == 0 in advanceSpeaking is false, the countdown never runs, and the request never completes. My new checks depend on the same value, so the silent branch now sets utterance_ to 0 itself.

With that in place I split the Speak case by voice. The voiced branch still shows the unmarked text before it calls say, as today. The silent branch does not need that first call, because advanceSpeaking runs later in the same frame and shows the balloon with the first word marked. One visible consequence is that the last word remains marked while the balloon lingers after a silent text. That suits a long text, whose end then stays in sight.

A test should use a speech that reports itself unavailable and check spokenWord() frame by frame: "Click", "the" and "button" for five frames each, with completion on frame 15, and a two-word text that changes on frame 7 and completes on frame 12. A text with leading spaces and a line break pins the positions. Further cases should minimise and restore the window during the last word, switch the balloon style off and on in mid-text, and stop a voiced text before a silent one, where the silent request has to complete.

@@ -3,9 +3,11 @@
  * balloon beside the program's windows. Play, Speak and Hide append a Request, and queue starts
  * the frame timer with a zero-delay single shot so the first onFrame comes on the next turn of the
  * event loop. Each onFrame takes the next request when none is current, steps the animation or the
- * speaking beak and reading time, counts down the balloon's stay, and stops the timers once
- * nothing is left. An application-wide event filter reacts to other windows' changes and reruns
- * standClear unless the student has dragged the owl.
+ * speaking beak, counts down the balloon's stay, and stops the timers once nothing is left.
+ * Without a voice, onFrame also runs the reading time down and moves the balloon's marked word
+ * along the text, as the voice's word signals do when it is heard. An application-wide event
+ * filter reacts to other windows' changes and reruns standClear unless the student has dragged
+ * the owl.
  */
 #include "platform/character/qt_speaking_character.h"
 
@@ -13,6 +15,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "platform/character/character_place.h"
 #include "platform/character/espeak_speech.h"
@@ -24,11 +28,45 @@
 constexpr int kLeastReadingFrames = 12;
 constexpr int kBalloonStayFrames = 25;
 
+// One word of a text: the index of its first character, and its length.
+struct TextWord {
+  int start = 0;
+  int length = 0;
+};
+
+// The words of `text`, the runs of characters between white space, with their places in the text
+// as it was given, so the balloon can mark them.
+std::vector<TextWord> textWords(const QString& text) {
+  std::vector<TextWord> words;
+  const int size = static_cast<int>(text.size());
+  bool inWord = false;
+  for (int i = 0; i < size; ++i) {
+    if (text.at(i).isSpace()) {
+      inWord = false;
+    } else if (inWord) {
+      ++words.back().length;
+    } else {
+      words.push_back({i, 1});
+      inWord = true;
+    }
+  }
+  return words;
+}
+
 // Reading time grows with the word count: three words give 15 frames, and one word still gets 12,
 // about a second at the 80 ms default frame.
-int readingFrames(const QString& text) {
-  const auto words = static_cast<int>(text.simplified().split(' ', Qt::SkipEmptyParts).size());
-  return std::max(kLeastReadingFrames, words * kReadingFramesPerWord);
+int readingFrames(std::size_t words) {
+  return std::max(kLeastReadingFrames, static_cast<int>(words) * kReadingFramesPerWord);
+}
+
+// The word a silent reader of `text` has come to in `frame` of its reading time, the first frame
+// being 1. The words share the time evenly: 5 frames each from three words up, 6 each for two.
+// The text must hold a word, and the frame must lie within the reading time.
+TextWord wordBeingRead(const QString& text, int frame) {
+  const std::vector<TextWord> words = textWords(text);
+  const qint64 passed = std::max(0, frame - 1);
+  const qint64 index = passed * static_cast<qint64>(words.size()) / readingFrames(words.size());
+  return words[static_cast<std::size_t>(index)];
 }
 }  // namespace
 
@@ -125,8 +163,15 @@
   } else if (shown_ && !window_->isVisible()) {
     window_->show();
     if (speaking() && balloonStyle_ != kNoBalloon) {
-      placeBalloon();
-      balloon_->show();
+      if (utterance_ == 0) {
+        // Silent reading went on while the window was minimised, so the balloon comes back at the
+        // word reached by now.
+        const TextWord word = wordBeingRead(current_->argument, spokenFrames_);
+        showBalloon(word.start, word.length);
+      } else {
+        placeBalloon();
+        balloon_->show();
+      }
     }
   }
 }
@@ -254,14 +299,18 @@
         break;
       }
       spokenFrames_ = 0;
-      // The balloon shows the whole text first, with no word marked.
-      showBalloon(-1, 0);
-      // With a voice, utterance_ becomes nonzero and speech signals end the request; without one,
-      // utterance_ stays 0 and the reading time runs down.
-      if (speech_->available())
+      if (speech_->available()) {
+        // The balloon shows the text with no word marked until the voice reaches the first one.
+        // utterance_ becomes nonzero, and speech signals mark the words and end the request.
+        showBalloon(-1, 0);
         utterance_ = speech_->say(current_->argument);
-      else
-        silentFramesLeft_ = readingFrames(current_->argument);
+      } else {
+        // utterance_ 0 means silent reading; an utterance ended by Stop leaves its number behind,
+        // so it is cleared here. advanceSpeaking, later in this same frame, shows the balloon
+        // with the first word marked.
+        utterance_ = 0;
+        silentFramesLeft_ = readingFrames(textWords(current_->argument).size());
+      }
       break;
   }
 }
@@ -281,8 +330,17 @@
   // open.
   pose.beakOpen = (++spokenFrames_ / 2) % 2 == 1;
   window_->setPose(pose);
-  // Only voiceless speaking ends here; voiced speaking ends in onSpeechFinished.
-  if (utterance_ == 0 && --silentFramesLeft_ <= 0) complete();
+  // Voiced speaking marks its words in onWordReached and ends in onSpeechFinished.
+  if (utterance_ != 0) return;
+  // Silent reading marks its words here. The balloon is laid out anew only when the reader comes
+  // to another word, or when it is not up, as balloons may have been turned on or the owl shown
+  // since the last frame.
+  const TextWord word = wordBeingRead(current_->argument, spokenFrames_);
+  const bool newWord =
+      spokenFrames_ == 1 ||
+      word.start != wordBeingRead(current_->argument, spokenFrames_ - 1).start;
+  if (newWord || !balloon_->isVisible()) showBalloon(word.start, word.length);
+  if (--silentFramesLeft_ <= 0) complete();
 }
 
 void QtSpeakingCharacter::complete() {
